Shots can get stuck at the edge of the map. A bolt whose tile coordinate is 0 on just one axis stops moving, yet it is never removed, so it stays in the list for good and never lands. A missile that crosses the top edge stops in the same way and also remains in the list, while one that crosses the left edge lower down is dropped.

Bolts should fly and land in the first row and column like anywhere else, and missiles should disappear at the top edge just as they do at the left. Mining beams and sparks should behave as before.

Both update functions work in two stages. A walk over the list moves the records and marks the ones that are over, and a second pass unlinks and deletes them. The mark is not a field of its own but a value in the coordinates: a bolt is ended by setting `tile_x` and `tile_y` to 0, a missile by setting `x` and `y` to 0. That works only as long as the walk and the removal pass read the mark in the same way, and at present they do not.

For bolts, the walk moves a shot only if `tile_x != 0 && tile_y != 0`, so a single 0 is enough to stop it. The removal pass deletes a shot only if `tile_x <= 0 && tile_y <= 0`, so it needs both coordinates to be spent. A shot with exactly one coordinate at 0 and the other above it falls between the two conditions. It is too finished to move and not finished enough to delete, and no later call changes either value.

Take a bolt of class 1 with damage 20 that reaches tile (10, 0) on its last step. Today the next call skips the whole movement branch because `tile_y` is 0, so neither the linger countdown nor `boltHit` is reached. The removal pass then sees `tile_x` 10 and keeps the record. The shot hangs there without a hit, and every later call walks over it again.

Missiles have the same flaw with other numbers. The walk treats a missile as flying only while `x > 0 && y > 0`, but the removal pass tests `x <= 0 && y >= 0`. A missile at (-4, 500) is dropped, while one at (500, -4) is kept, and so is one at (-4, -4). Since `steps` is raised only while the missile flies, the limit of 256 steps cannot rescue a missile that is stuck this way.

This is probably not just a theoretical corner. A slot that no longer holds a ship may well have a position close to the origin, and missiles aimed at it are then steered toward the very edge where they get stuck. I would still have to check what a leaving ship does to its slot, but the fix does not depend on the answer.

The cause is that the question of whether a record is over is written out separately in each place. I want one answer per record type: an `isFinished` overload for `Spark`, `Bolt` and `Missile`, and a `markFinished` for the two types that are ended through their coordinates. The walk, the places that end a record and the removal pass then all rely on the same definition, so they cannot drift apart again.

For bolts I keep the stricter reading, where both coordinates must be 0 or less. It is what the removal pass uses today, and `bolts.h` documents the mark as both tiles being 0. What has to give way is the movement condition. One coordinate of 0 is an ordinary place in the first row or column, so the shot should carry on from there. In the example, the bolt at (10, 0) now goes through its linger, reaches `boltHit` because its damage is above 0, and is deleted in that same call.

The alternative is to delete a bolt as soon as either coordinate is 0. That would empty the list too, but shots at a ship in the first row would vanish without a flash or a damage number, and a shot fired from that row would disappear before it moved. Letting the bolt move works because the branch always leads to an end: once the steps are used up and any flight past the target is over, a negative tile ends the shot, and otherwise the linger runs down and the next call ends it.

For missiles I choose the other reading, where either coordinate at 0 or less means finished. A missile is already dropped at the left edge, so dropping it at the top edge makes the two sides agree. Letting it steer on outside the map would be a larger change of behaviour, and the headings and the step limit would then have to work at negative positions. The missile at (500, -4) is now deleted in the call that takes it there, without an explosion, just as the one at (-4, 500) is today.

With that definition, `flying` in `update_missiles` becomes redundant. If the walk skips finished records at the top, every missile that gets further is in flight, and nothing between there and the move changes its position. The steering test loses one operand and the movement block loses a level of nesting. The check after the trail shift has to stay, because both the move and the step limit can end the missile, and contact must not be tested after that.

The unlinking loop exists three times with the same shape, for sparks, bolts and missiles, and only the condition differs. Once the condition has a common name, the loop can be one template, `removeFinished`. The overloads have to be declared ahead of it. These functions sit in an unnamed namespace, and argument-dependent lookup at the point of instantiation does not look through the implicit using-directive, so a later overload would not be found reliably.

I keep removal as a separate pass and do not delete during the walk. `missileHit` works on the current record and may put new halves at the head of the list, so a link held during the walk could end up pointing at a different record. The bolt loop would tolerate deletion on the way, but two update functions with the same structure are easier to read.

Some results must not move. A mining beam still ends when its linger reaches 0, because class 6 stays out of the movement branch and its removal condition is unchanged. Sparks still go at a life of 0 or less. A returning half still clears `source_x` and `source_y` when it reaches its ship. A heading outside 0..255 still prints the same text and breaks off the walk, after which the removal pass runs.

Tests should pin down the cases at the edge. A damaging bolt that arrives in row 0 should show its hit and then leave the list, and a bolt fired from column 0 should move on its first update. A missile placed just below the top edge and heading up should be gone after the call that carries it across, as should one that leaves through the corner with both coordinates negative. A beam whose start tile has a single 0 should still last until its linger runs out.

@@ -54,6 +54,51 @@
     if (record == nullptr)
         CVAClient::fatalError(failure, boltsSource, false);
     return record;
+}
+
+// isFinished is the one test for a record that is done with: the update functions pass over such a
+// record and removeFinished deletes it. A spark is done when its life has run out.
+bool isFinished(const Spark& spark) { return spark.life <= 0; }
+
+// A shot or beam is done when neither tile coordinate lies above 0. A single coordinate of 0 is
+// just a place in the first row or column of the map, where a shot still flies and lands.
+bool isFinished(const Bolt& bolt) { return bolt.tile_x <= 0 && bolt.tile_y <= 0; }
+
+// A missile is done as soon as it has crossed the left or the top edge of the map, whichever of
+// the two it was.
+bool isFinished(const Missile& missile) { return missile.x <= 0 || missile.y <= 0; }
+
+// Ends a shot or beam; the next removeFinished deletes it.
+void markFinished(Bolt& bolt)
+{
+    bolt.tile_x = 0;
+    bolt.tile_y = 0;
+}
+
+// Ends a missile in the same way.
+void markFinished(Missile& missile)
+{
+    missile.x = 0;
+    missile.y = 0;
+}
+
+// Unlinks and deletes the finished records of a list; the others keep their order. The isFinished
+// overloads have to stand above this template to be found by it.
+template <typename Record>
+void removeFinished(Record*& head)
+{
+    // The walk holds the address of the pointer that leads to the current record. Removing the
+    // head and removing a later record are therefore the same step, and the link stays put after
+    // a removal so that the successor is examined next.
+    for (Record** link = &head; *link != nullptr;) {
+        Record* record = *link;
+        if (isFinished(*record)) {
+            *link = record->next;
+            delete record;
+        } else {
+            link = &record->next;
+        }
+    }
 }
 
 } // namespace
@@ -204,18 +249,7 @@
 // grow the list for good.
 void dropSpentSparks()
 {
-    // The walk holds the address of the pointer that leads to the current spark. Removing the head
-    // and removing a later spark are therefore the same step, and the link stays put after a
-    // removal so that the successor is examined next.
-    for (Spark** link = &sparks; *link != nullptr;) {
-        Spark* spark = *link;
-        if (spark->life <= 0) {
-            *link = spark->next;
-            delete spark;
-        } else {
-            link = &spark->next;
-        }
-    }
+    removeFinished(sparks);
 }
 
 // Adds one spark at the head of the list. It does not drop spent sparks itself; the public
@@ -626,9 +660,9 @@
     if (WorldTrace::call)
         WorldTrace::call("update_bolts");
     for (Bolt* bolt = bolts; bolt != nullptr; bolt = bolt->next) {
-        // Moves shots whose delay has run out. A tile coordinate of 0 serves as the mark for a
-        // finished shot, and class 6 is left out because a beam rests in place.
-        if (bolt->tile_x != 0 && bolt->tile_y != 0 && bolt->delay == 0 && bolt->weaponClass != 6) {
+        // Moves shots whose delay has run out, also those in the first row or column of the map.
+        // Class 6 is left out because a beam rests in place.
+        if (!isFinished(*bolt) && bolt->delay == 0 && bolt->weaponClass != 6) {
             const std::int32_t i = bolt->step;
             const std::int32_t n = bolt->steps;
             // The step counts from 0 to n inclusive: step 0 places the shot at its start and step
@@ -662,9 +696,8 @@
                 // Off the map's edge: it could never be hit nor removed.
                 // Left resting there, it stayed in the list, walked and drawn
                 // every frame, for the rest of the session.
-                bolt->tile_x = 0;
-                // With both tiles at 0 the removal pass below deletes the shot in this same call.
-                bolt->tile_y = 0;
+                // The removal pass below deletes the shot in this same call.
+                markFinished(*bolt);
             } else if (bolt->linger > 0) {
                 // The shot waits at its end point; the hit follows in the first call after linger
                 // has reached 0.
@@ -673,8 +706,7 @@
                 // A shot without damage disappears here without a flash, a number or an impulse.
                 if (bolt->damage > 0)
                     boltHit(*bolt);
-                bolt->tile_x = 0;
-                bolt->tile_y = 0;
+                markFinished(*bolt);
             }
             // The trail is shifted during linger too, so it draws together at the resting point.
             shiftTrail(bolt->trail_x, bolt->trail_y, bolt->x, bolt->y);
@@ -688,23 +720,13 @@
             // at 0 both tiles are cleared for the removal pass.
             if (bolt->linger > 0)
                 --bolt->linger;
-            if (bolt->linger == 0) {
-                bolt->tile_x = 0;
-                bolt->tile_y = 0;
-            }
+            if (bolt->linger == 0)
+                markFinished(*bolt);
         }
     }
     // Unlinking is a pass of its own, so the loop above can follow next without meeting a deleted
     // record.
-    for (Bolt** link = &bolts; *link != nullptr;) {
-        Bolt* bolt = *link;
-        if (bolt->tile_x <= 0 && bolt->tile_y <= 0) {
-            *link = bolt->next;
-            delete bolt;
-        } else {
-            link = &bolt->next;
-        }
-    }
+    removeFinished(bolts);
 }
 
 namespace {
@@ -790,8 +812,7 @@
     }
     if (missile.kind == 5) {
         if (state == 4) {
-            missile.x = 0;
-            missile.y = 0;
+            markFinished(missile);
         } else {
             // On its first contact a kind 5 missile turns back: the same record now aims at its
             // shooter in state 4, and contact there ends it. No damage is dealt on the way back.
@@ -833,8 +854,7 @@
                 missiles = half;
             }
         }
-        missile.x = 0;
-        missile.y = 0;
+        markFinished(missile);
         return;
     }
     if (state == 0) {
@@ -849,8 +869,7 @@
     if (state == 4) {
         if (missile.kind == 6)
             leaveOrbitGlow(missile);
-        missile.x = 0;
-        missile.y = 0;
+        markFinished(missile);
         missile.source_x = 0;
         missile.source_y = 0;
     }
@@ -864,6 +883,10 @@
         WorldTrace::call("update_missiles");
     // Halves made by a split go to the head: this walk does not visit them.
     for (Missile* missile = missiles; missile != nullptr; missile = missile->next) {
+        // A finished missile is neither steered nor moved; the removal pass below deletes it.
+        // Every missile that gets past this test is in flight or still waiting for its delay.
+        if (isFinished(*missile))
+            continue;
         if (missile->delay > 0) {
             --missile->delay;
             continue;
@@ -889,8 +912,7 @@
             if (missile->target == missile->source)
                 turn *= 2;
         }
-        const bool flying = missile->x > 0 && missile->y > 0;
-        if (flying && missile->heading != missile->wanted) {
+        if (missile->heading != missile->wanted) {
             const std::int32_t old = missile->heading;
             const std::int32_t d = std::abs(old - missile->wanted);
             std::int32_t heading = old;
@@ -912,32 +934,29 @@
         // the missile.
         const std::int32_t beforeX = missile->x;
         const std::int32_t beforeY = missile->y;
-        if (flying) {
-            // The row of the direction tables sets the speed for the kind; kinds 5 and 6 have rows
-            // of their own.
-            const std::size_t row = missile->kind == 6 ? 20 : missile->kind == 5 ? 6 : 10;
-            // The heading indexes the direction tables below, so a value outside 0..255 has to be
-            // caught first. The break ends the walk for this call, and the removal pass still
-            // runs.
-            if (missile->heading < 0 || missile->heading > 255) {
-                print_text("ERROR,/BUG THIS PLEASE! misl angle exceeded MAX_ANGLES");
-                break;
-            }
-            ++missile->steps;
-            const auto h = static_cast<std::size_t>(missile->heading);
-            missile->x += static_cast<std::int32_t>(static_cast<float>(dir_x[row][h]) * factor * 33.0f);
-            missile->y += static_cast<std::int32_t>(static_cast<float>(dir_y[row][h]) * factor * 33.0f);
-            // The limit also ends missiles that cannot reach their target. Missiles that flew past
-            // have 128 steps added and get here sooner.
-            if (missile->steps > 256) {
-                add_fx(missile->x - 8, missile->y - 8, 1);
-                missile->x = 0;
-                missile->y = 0;
-            }
+        // The row of the direction tables sets the speed for the kind; kinds 5 and 6 have rows of
+        // their own.
+        const std::size_t row = missile->kind == 6 ? 20 : missile->kind == 5 ? 6 : 10;
+        // The heading indexes the direction tables below, so a value outside 0..255 has to be
+        // caught first. The break ends the walk for this call, and the removal pass still runs.
+        if (missile->heading < 0 || missile->heading > 255) {
+            print_text("ERROR,/BUG THIS PLEASE! misl angle exceeded MAX_ANGLES");
+            break;
+        }
+        ++missile->steps;
+        const auto h = static_cast<std::size_t>(missile->heading);
+        missile->x += static_cast<std::int32_t>(static_cast<float>(dir_x[row][h]) * factor * 33.0f);
+        missile->y += static_cast<std::int32_t>(static_cast<float>(dir_y[row][h]) * factor * 33.0f);
+        // The limit also ends missiles that cannot reach their target. Missiles that flew past
+        // have 128 steps added and get here sooner.
+        if (missile->steps > 256) {
+            add_fx(missile->x - 8, missile->y - 8, 1);
+            markFinished(*missile);
         }
         shiftTrail(missile->trail_x, missile->trail_y, beforeX, beforeY);
-        // Tested again, because the step limit just above may have ended the missile.
-        if (missile->x > 0 && missile->y > 0) {
+        // Tested again, because the move across an edge or the step limit just above may have
+        // ended the missile.
+        if (!isFinished(*missile)) {
             // Contact is a square around the aimed point, not around the ship's centre: under 32
             // pixels on both axes, or under 12 for kind 6.
             const std::int32_t radius = missile->kind == 6 ? 12 : 32;
@@ -947,15 +966,7 @@
     }
     // Removal waits until the walk is over, because missileHit works on the current record and may
     // push new ones while the walk still needs its next pointer.
-    for (Missile** link = &missiles; *link != nullptr;) {
-        Missile* missile = *link;
-        if (missile->x <= 0 && missile->y >= 0) {
-            *link = missile->next;
-            delete missile;
-        } else {
-            link = &missile->next;
-        }
-    }
+    removeFinished(missiles);
 }
 
 void free_bolts()
